Cancelling the PIN dialog or the locked preset dialog does not leave the caller's data as it was. Edits accepted through the PIN dialog's edit-access button stay in the caller's restriction mask even when the PIN dialog itself is then cancelled. The locked preset dialog changes the caller's lock bytes while it is open, and it overwrites the caller's password string whatever the answer. After a cancel or close, the mask, the lock bytes and the password string should be exactly as they were handed in. After OK or save, the caller should get the edited values as today.

Two entry points lend the caller's own storage to a dialog for as long as its modal loop runs. ulRunPinDialog passes pulRestrictionFlags straight to PinDialogWindowController, and ulRunLockedPresetDialog passes &sLocks straight to LockedPresetWindowController. Both read the result only after iRunWindowModal returns. By then, whatever the dialog wrote through the pointer is already in the caller's data, and nothing on the cancel path takes it back.

For the PIN dialog this matters because of the edit-access button. The interface says that this button reads and replaces the mask, and it does so while the PIN dialog is still open. Suppose the caller's mask is 0x05, the user opens the locking options, ticks the box for bit 0x08, accepts that sheet and then cancels the PIN dialog. Under the present lines the function answers PIN_DIALOG_CANCELLED, but the caller's mask is now 0x0D. A caller that keeps its mask beyond this call would later use a value the user backed out of.

The locked preset dialog has the same problem with more data. If the gain lock byte of an output is 0 and the user ticks its gain box, the byte becomes 0x01 in the caller's structure at once, and cancelling leaves it there. The interface warns that the locks may hold changed bits after a cancel and must not be saved, so callers have probably learned to work on a throwaway structure. The warning describes the weakness, however, and each caller has to remember it.

The password is a smaller case of the same thing. strPassword is assigned before the answer is known, and the present comment tells the caller to check the answer before using it. The controller's password is empty unless the result is 1, so a cancel replaces whatever the caller's string held with an empty string. I want the locks and the password to follow one rule: both are handed out when the answer is to save, and otherwise neither is touched.

I put the rule into a small template, CWorkingCopy, in an unnamed namespace near the top. It remembers the caller's pointer, holds a copy of the data, lends the copy to the dialog and writes it back only when vCommit is called. A snapshot that is restored on cancel would be the other obvious approach, but then the caller's data would still change while the loop runs, and every way out other than acceptance would need the restore. With a working copy, forgetting to act leaves the caller's data alone, and the same holds if an exception leaves iRunWindowModal.

Changing the two controllers so that they buffer their own edits is also possible, but it is the wider change. They are documented as working on data that the caller keeps alive, and anything that drives them directly may rely on seeing edits through that pointer. The entry points are where a run begins and where its answer is known, so deciding there whether to keep the edits leaves the controllers and their signatures as they are.

A null mask needs care. PinDialogWindowController accepts null when the restricted-control-panel box is not shown, so the copy must not turn a null into a pointer to a made-up zero mask. CWorkingCopy therefore keeps its data in a std::optional that stays empty for a null original. pcGetCopy then answers null, so the controller receives what it receives today, and vCommit does nothing. This is why the file now needs the optional header.

The two dialogs signal acceptance differently, so the commit test has to differ as well. An accepted PIN may legitimately give the answer 0, for example PIN 0 with no mode bits, so testing the answer for non-zero would throw away an accepted mask. The PIN path compares with PIN_DIALOG_CANCELLED instead. The locked preset dialog answers 1 to save and 0 when cancelled or closed, so a plain truth test is right there.

Lifetime and order also matter. Each copy is declared before the dialog that borrows it, so it is destroyed after the dialog and the pointer stays valid for the controller's whole life. On a save I assign the password before committing the locks. The string assignment may allocate and therefore throw, whereas copying the lock bytes cannot, so a failure at that point does not leave the caller with new locks and an old password.

With the new lines, the cancelled PIN run above answers PIN_DIALOG_CANCELLED and leaves the mask at 0x05, while the same run ended with OK leaves 0x0D as before. A cancelled locked preset run leaves the gain byte at 0, and a string that held "old" on entry still holds "old" rather than becoming empty. A saved run delivers 0x01 and the chosen password. The values that both functions return do not change. The file's opening comment should state the rule, and the comment that the password is copied whatever the result has to go because it would be false.

Tests can drive both functions through the replaceable modal runner in CQtSheets, without a nested loop. For the PIN dialog they should pin down an edited mask followed by a cancel, the same edit followed by OK, an accepted PIN of 0 with an edited mask, and a null mask with the restricted box hidden. For the locked preset dialog they should start with a non-empty password string, change a lock bit, and check both the string and the locks after a cancel, after a close and after a save.

@@ -3,12 +3,15 @@
  * the call's own frame, blocks until the dialog closes, then reads the result from it. Entry
  * points that take a device pointer answer a cancel value for null without showing anything. The
  * firmware sheet alone is also reached from outside its loop, through a pointer that is valid only
- * while that loop runs.
+ * while that loop runs. The PIN dialog's restriction mask and the locked preset dialog's lock bytes
+ * are edited in a copy. They and the preset's password reach the caller only with an accepting
+ * answer; a cancelled or closed dialog leaves the caller's data as it was handed in.
  */
 #include "VantorQt/QtFamilyDialogs.h"
 
 #include <QProgressBar>
 #include <memory>
+#include <optional>
 
 #include "VantorQt/FamilyDialogSheet.h"
 #include "VantorQt/KarvoLoadFirmwareWindowController.h"
@@ -18,6 +21,32 @@
 #include "VantorQt/RoutingWizardWindowController.h"
 #include "VantorQt/ScarnLinkingWindowController.h"
 #include "VantorQt/TarvexLinkingWindowController.h"
+
+namespace {
+// Data that a dialog edits for its caller. The dialog works on the copy held here, so the caller's
+// own data stays as it was handed in until vCommit, which belongs to an accepting answer only.
+// For a null original the dialog gets null as well, and vCommit does nothing.
+template <class TData>
+class CWorkingCopy {
+ public:
+  explicit CWorkingCopy(TData* pcOriginal) : m_pcOriginal(pcOriginal) {
+    if (pcOriginal) m_cCopy = *pcOriginal;
+  }
+  CWorkingCopy(const CWorkingCopy&) = delete;
+  CWorkingCopy& operator=(const CWorkingCopy&) = delete;
+
+  // Valid as long as this object lives, so declare it before the dialog that borrows the copy.
+  TData* pcGetCopy() { return m_cCopy ? &*m_cCopy : nullptr; }
+
+  void vCommit() {
+    if (m_cCopy) *m_pcOriginal = *m_cCopy;
+  }
+
+ private:
+  TData* m_pcOriginal;
+  std::optional<TData> m_cCopy;
+};
+}  // namespace
 
 // Unregisters itself only if it is still the registered object, so destroying an older instance
 // does not remove one registered after it.
@@ -61,9 +90,15 @@
 }
 
 ULONG32 CQtFamilyDialogs::ulRunPinDialog(const SPinDialogSetup& sSetup, ULONG32* pulRestrictionFlags) {
-  PinDialogWindowController cDialog(sSetup, pulRestrictionFlags);
+  // The edit-access button replaces the mask while the PIN dialog is still up. Working on a copy
+  // lets a cancel of the PIN dialog drop those edits too.
+  CWorkingCopy<ULONG32> cFlags(pulRestrictionFlags);
+  PinDialogWindowController cDialog(sSetup, cFlags.pcGetCopy());
   iRunWindowModal(&cDialog);
-  return cDialog.result();
+  const ULONG32 ulAnswer = cDialog.result();
+  // 0 is an accepted answer (PIN 0 without mode bits), so only the cancel value is excluded.
+  if (ulAnswer != PIN_DIALOG_CANCELLED) cFlags.vCommit();
+  return ulAnswer;
 }
 
 ULONG32 CQtFamilyDialogs::ulRunLockingOptions(ULONG32 ulLockFamily, ULONG32 ulRestrictionFlags) {
@@ -75,12 +110,17 @@
 }
 
 ULONG32 CQtFamilyDialogs::ulRunLockedPresetDialog(SLockedPresetLocks& sLocks, std::wstring& strPassword) {
-  LockedPresetWindowController cDialog(&sLocks);
+  CWorkingCopy<SLockedPresetLocks> cLocks(&sLocks);
+  LockedPresetWindowController cDialog(cLocks.pcGetCopy());
   iRunWindowModal(&cDialog);
-  // The password is copied out whatever the result, so the caller must look at the answer before
-  // using it.
-  strPassword = cDialog.strGetPassword();
-  return cDialog.result();
+  const ULONG32 ulAnswer = cDialog.result();
+  // The password goes first: its assignment can throw, copying the lock bytes cannot, so the
+  // caller never gets the new locks without their password.
+  if (ulAnswer) {
+    strPassword = cDialog.strGetPassword();
+    cLocks.vCommit();
+  }
+  return ulAnswer;
 }
 
 namespace {
